The end-to-end test with two servers loses just the server whose room is in the background. Nothing covers the opposite case: the shown server goes away while the other one has a room of the same name. A line typed into the lost room must not reach that other room, and the remaining network must stay usable. The existing test also has gaps. It crashes when a room's tab is missing, checks the rejoin of one room out of two, ignores the NAMES answer, and would accept a WHOIS for an absent alice. Please cover these cases.

The scenario connects alice to two servers and puts her in `#same` on both. When it types "hi carol", the shown network is the one on `inspircd`, and the server it then stops is `ngircd`. The loss is therefore always in the background. The harder arrangement is the reverse one, where the pane the user is typing into belongs to the network that has just gone.

That arrangement matters because both networks own a conversation with the same name. If the program resolved the target of a typed line by room name alone, or fell back to whichever network is still connected, the text would land in front of strangers on the other server. The existing check that bob does not see "hi carol" runs while both connections are up, so it cannot catch such a fallback.

I want a separate test for this rather than a longer first one. The first test stops `ngircd` and starts it again, since its subject is the return to the same rooms. `NgircdServer` promises to listen on the same ports after a restart, while `InspircdServer` makes no such promise, so the reversed case should end with the server still down. A second test can do that without disturbing the reconnect part.

With concrete values, the new test clicks the shown `#same`, asserts that `form->Net()` is `insp`, stops `inspircd` and waits for that tab to turn grey. It then types "for the lost room". Bob is in `#same` on `ngircd`, so a leak would give him a line containing that text. The test expects `Sees` to return false for 500 ms, and it expects the log of `#same` on `ng` to lack the text too. The present test would miss such a leak, because it types nothing after a server has stopped.

Silence alone is weak evidence, since a network that had stopped working would be just as silent. The test therefore goes on to click the `#same` tab of `ng`, types "hi bob" and requires bob to receive it. Bob then says "hi alice", and that line has to appear in the log of `ng`. Together these show that the remaining network still carries lines in both directions.

Typing into a disconnected room should not open a dialog that the script would have to answer. `TNetwork::CanSay` is documented to explain the refusal in the conversation's own pane, so the test can press the send button and carry on. I do not check the wording of that refusal, because this test is about where the line goes and not about what the pane says.

The second weakness is how the first test looks at the tabs. It fetches `ngRoom` and `inspRoom` with `FindConversationTab` and dereferences them straight away, and it does the same with the result of `TabButton`. If losing the server closed the tab, which is one of the faults this test ought to report, the pointer would be null and the whole test program would probably crash instead of showing a failed expectation. `ngRoom` is also kept across the stop and the restart, so it depends on the tab record staying in place all that time.

I prefer a lookup on every poll. `RoomButton` returns null when the network has no such tab, and `TabShows` compares the button's `disconnected` property with the expected value and answers false when there is no button. For a missing `#same`, the present lines dereference null, while the new ones let the wait run out and fail normally. Passing the expected state, instead of returning whether the tab is grey, is deliberate: a negated helper would treat a missing tab as a connected one. An `ASSERT_NE` after each lookup would avoid the immediate null dereference, but it would not help with a tab that disappears during the wait.

The reconnect part speaks of rooms in the plural but watches for alice's JOIN in `#ngircd-only` alone. `#same` is the more interesting of the two, because the other network has a room of that name as well. Bob can join both with one JOIN line and wait for alice in each. Sending them in one line also puts him in both rooms at the same moment, which keeps the chance of alice arriving in one before him as small as it is today. The wait for the tab to lose its grey state keeps its 20000 ms limit.

The closing check on carol's side can pass for the wrong reason. It waits for " 318 ", the end of a WHOIS answer, and then requires that no " 319 " line names `#ngircd-only`. Servers usually send 318 for an unknown nickname too, so if alice had dropped off `inspircd`, carol would get no 319 at all and the loop would find nothing to object to. Requiring a 319 line with `#same` closes that hole: alice shares this room with carol, so a WHOIS of a connected alice has to list it.

Just before that, carol sends `NAMES #ngircd-only`, yet nothing looks at the answer. If the room had been created on that server, the names would come back in a 353 line, which the present condition ignores because it considers 319 only. I extend the condition to both numerics. The answer to NAMES should arrive before the 318, since carol sends NAMES first on the same connection, so no extra wait is needed. I do not insist on a particular reply for a room that does not exist, because servers differ there.

Typing in the shown room pane now happens three times, so `TypeInRoom` sets the input box and calls `RoomSendBtnClick`, exactly as the two existing lines do. The reversed test leaves `ReconnectChk` on, as the first test does, but it does not speed up the timers. Any retry during the test should simply be refused while the server is down, so the tab stays grey.

The opening comment describes the lost server in general terms, and I extend it to mention the shown one and the typed text. All of this stays within the test. Existing checks either remain as they are or become stricter, and the connect helper, the set-up and the skip when a server is not installed need no change. What the new test should pin down is that a room name never decides on its own which network a line goes to, even when that name's own network is gone.

@@ -1,6 +1,7 @@
 // The main window on two real servers at once, ngircd and InspIRCd on loopback, each with a
 // second client: the same room name on both keeps two conversations and two logs; a server that
-// goes away takes only its own network down, which reconnects into its own rooms only.
+// goes away takes only its own network down, which reconnects into its own rooms only. When it is
+// the shown one, what is typed into its room does not go to the other server's room of that name.
 #include "ConnectionFixture.h"
 
 #include "InspircdServer.h"
@@ -46,6 +47,22 @@
         QTextDocument doc;
         network.Conversations().Logs().Show(room, doc);
         return Lines(doc);
+    }
+    // The tab button of `room` on `network`; null when it has no such tab.
+    QToolButton* RoomButton(TNetwork& network, const QString& room) {
+        const TConversationTab* tab = network.Conversations().FindConversationTab(room);
+        return tab ? form->TabButton(network, *tab) : nullptr;
+    }
+    // Whether the tab of `room` is there and is greyed (`disconnected`) or not, as given. Looked
+    // up anew each time: a tab that went away fails the check instead of ending the program.
+    bool TabShows(TNetwork& network, const QString& room, bool disconnected) {
+        const QToolButton* button = RoomButton(network, room);
+        return button && button->property("disconnected").toBool() == disconnected;
+    }
+    // Types `text` in the shown room pane and sends it.
+    void TypeInRoom(const QString& text) {
+        form->RoomFrame1->InputArea->setText(text);
+        form->RoomSendBtnClick();
     }
     // Whether the client gets a line that holds every one of `texts`, within `ms`.
     static bool Sees(const RawIrcClient& client, const QStringList& texts, int ms = 10000) {
@@ -99,18 +116,14 @@
     EXPECT_FALSE(LogLines(insp, "#same").join('\n').contains("hello from ngircd"));
     // The shown network is InspIRCd's: what alice types goes there, not to ngircd.
     form->FindConversationTab("#same")->click();
-    form->RoomFrame1->InputArea->setText("hi carol");
-    form->RoomSendBtnClick();
+    TypeInRoom("hi carol");
     EXPECT_TRUE(Sees(*carol, {"hi carol"}));
     EXPECT_FALSE(Sees(*bob, {"hi carol"}, 500));
 
     // ngircd goes away: its network's tabs go grey and it tries again; InspIRCd's stays.
     ngircd->Stop();
-    const TConversationTab* ngRoom = ng.Conversations().FindConversationTab("#same");
-    EXPECT_TRUE(WaitFor(
-        [&] { return form->TabButton(ng, *ngRoom)->property("disconnected").toBool(); }, 10000));
-    const TConversationTab* inspRoom = insp.Conversations().FindConversationTab("#same");
-    EXPECT_FALSE(form->TabButton(insp, *inspRoom)->property("disconnected").toBool());
+    EXPECT_TRUE(WaitFor([&] { return TabShows(ng, "#same", true); }, 10000));
+    EXPECT_TRUE(TabShows(insp, "#same", false));
     EXPECT_TRUE(insp.IdIRC1->Connected());
     carol->SendLine("PRIVMSG #same :still here");
     EXPECT_TRUE(WaitFor([&] { return LogLines(insp, "#same").contains("<carol> still here"); }));
@@ -119,17 +132,56 @@
     ASSERT_TRUE(ngircd->Start()) << ngircd->Log();
     bob = std::make_unique<RawIrcClient>("127.0.0.1", ngircd->Port());
     ASSERT_TRUE(bob->Register("bob")) << ngircd->Log();
-    bob->SendLine("JOIN #ngircd-only");
+    bob->SendLine("JOIN #ngircd-only,#same");
     EXPECT_TRUE(Sees(*bob, {":alice!", " JOIN ", "#ngircd-only"}, 20000));
-    EXPECT_TRUE(WaitFor(
-        [&] { return !form->TabButton(ng, *ngRoom)->property("disconnected").toBool(); }, 20000));
+    EXPECT_TRUE(Sees(*bob, {":alice!", " JOIN ", "#same"}, 20000));
+    EXPECT_TRUE(WaitFor([&] { return TabShows(ng, "#same", false); }, 20000));
     carol->SendLine("NAMES #ngircd-only");
     carol->SendLine("WHOIS alice");
     ASSERT_TRUE(Sees(*carol, {" 318 "}));
-    for (const std::string& line : carol->Received().Lines())
-        EXPECT_FALSE(QString::fromStdString(line).contains(" 319 ") &&
-                     QString::fromStdString(line).contains("#ngircd-only"))
+    // alice is still there, in the room she has on this server, and in no other's.
+    EXPECT_TRUE(Sees(*carol, {" 319 ", "#same"}));
+    for (const std::string& line : carol->Received().Lines()) {
+        const QString text = QString::fromStdString(line);
+        EXPECT_FALSE((text.contains(" 319 ") || text.contains(" 353 ")) &&
+                     text.contains("#ngircd-only"))
             << line;
+    }
+}
+
+// The other way round: the lost server is the one whose room is shown, and the room of the same
+// name on the server that stays does not take what is typed for the lost one.
+TEST_F(NetworksE2E, ALineForTheLostShownRoomDoesNotGoToItsNamesakeOnTheOtherServer) {
+    form->OptionsForm()->Settings().SetSwitch("ReconnectChk", true);
+    TNetwork& ng = Connect(ngircd->Port(), "#same");
+    TNetwork& insp = Connect(inspircd->Port(), "#same");
+    ASSERT_EQ(form->Networks().size(), 2u);
+    ASSERT_NE(RoomButton(ng, "#same"), nullptr);
+    ASSERT_NE(RoomButton(insp, "#same"), nullptr);
+    bob = std::make_unique<RawIrcClient>("127.0.0.1", ngircd->Port());
+    ASSERT_TRUE(bob->Register("bob")) << ngircd->Log();
+    bob->SendLine("JOIN #same");
+    ASSERT_TRUE(WaitFor(
+        [&] { return LogLines(ng, "#same").contains("*** bob has joined the room."); }, 15000));
+
+    RoomButton(insp, "#same")->click();
+    ASSERT_EQ(&form->Net(), &insp);
+    inspircd->Stop();
+    ASSERT_TRUE(WaitFor([&] { return TabShows(insp, "#same", true); }, 10000));
+    EXPECT_TRUE(TabShows(ng, "#same", false));
+    EXPECT_TRUE(ng.IdIRC1->Connected());
+    TypeInRoom("for the lost room");
+    EXPECT_FALSE(Sees(*bob, {"for the lost room"}, 500));
+    EXPECT_FALSE(LogLines(ng, "#same").join('\n').contains("for the lost room"));
+
+    // The network that stays is as usable as before, once its own room is shown.
+    ASSERT_NE(RoomButton(ng, "#same"), nullptr);
+    RoomButton(ng, "#same")->click();
+    ASSERT_EQ(&form->Net(), &ng);
+    TypeInRoom("hi bob");
+    EXPECT_TRUE(Sees(*bob, {"hi bob"}));
+    bob->SendLine("PRIVMSG #same :hi alice");
+    EXPECT_TRUE(WaitFor([&] { return LogLines(ng, "#same").contains("<bob> hi alice"); }));
 }
 
 } // namespace
